The settings tests check the store mostly by sample. After a save, the order of values is compared only for the Tasks Defaults key. After a failed save, three settings are looked at, and after loading from a store that cannot be opened, only ViewStyle. A setting that is stored wrongly, lost or skipped can therefore go unnoticed. Please have these cases, and settings stored with another type or as oversized binaries, checked for every setting in the design list. Also cover resetting to defaults, and saving again over an existing store. All existing checks must stay.

The design list in this file already gives each setting a key, a name, a type and a default, so it describes what the store should contain. The store tests make little use of it. After a save, the order check collects names for the Tasks Defaults key alone, and the comment above it says as much. The other keys get no such comparison, although their values are just as much part of the stored format.

The failed save has a subtler weakness. It ends by calling LoadSettings and looking at LogFileName, CurrentGroup and FirstStart, and its comment concludes that the failed save left nothing behind. But LoadSettings gives the default for a missing value, and the state that should survive is the defaults. A store that had lost its values would therefore load exactly like one that had kept them.

EmailSmtpServerPort shows this, with its default of 25. Suppose the failed save somehow deletes that value. The present lines load 25 into memory, do not look at it, and pass. Even a check of the variable would pass. If the store itself is asked, GetDataType returns REG_NONE for the missing value, which is not the REG_DWORD that the design type "i" stands for, so the test fails and names the setting.

I therefore need two different questions answered for the whole list: whether memory holds the defaults, and whether the store holds a given set of values. I make each a helper, expectDefaults and expectStored. The first one takes over the loop that the first-start test now has inline, with the same comparison and the same name in the failure message, so that test loses nothing.

expectStored walks the design list rather than programSettings, because SaveSettings presumably walks programSettings itself. A check driven by the same table could repeat its mistake. The type letters give the registry type: "b" and "i" are REG_DWORD, "s" is REG_SZ, and the letters that start with B are REG_BINARY with the size in their digit. For each key, the helper then compares the complete list of value names, which catches a stray value as well as a wrong order.

For the values I use the plain TRegistry reads instead of the single-value readers in Settings.h. Those readers fall back to a default, which is the very thing that hides a lost value here. The plain reads raise on a wrong type, so expectStored compares the type first and moves on to the next row when it differs. One bad row then gives a clear message and does not end the whole walk with an exception.

Binary values have to be turned into numbers before they can be compared with the text that currentValue produces. storedValue starts at the last byte and shifts, so the first stored byte ends up lowest. For a two-byte row holding 0x41 and 0x60, the number is first 0x60 and then 0x6041, which prints as 24641. A byte order swapped on saving would print 16736 instead. A swap made both on saving and on loading passes a round trip, and this comparison still finds it.

Wrong stored types deserve the same full walk, so a new test makes three rounds, one each for REG_SZ, REG_DWORD and REG_BINARY. Each round writes the value 7, or bytes of 7, into the rows for which that type is wrong. A row whose own type is the text or the integer of that round is left alone. It is then either missing or still mistyped from the round before, and both must give the default.

In the binary round, the binary rows have the right type, so there the size is what must be wrong. They get one byte more than they hold: a B1 row gets two bytes and a B4 row gets five. ReadBinaryData raises for a value larger than the buffer and leaves the buffer untouched, so the default is the only correct outcome. I keep to oversized values, because that function accepts shorter ones and returns their size, which makes them a separate question.

Those rounds write several hundred values. I put each round inside a RegistryTransaction on the handle's own store, so that it is committed once and not value by value. The block closes after commit() and before LoadSettings runs. If an assertion leaves the block early, the transaction's destructor rolls back and no half-written round remains.

A check for defaults is only worth something if memory held other values beforehand. setNonDefaults promises a value unlike the default for each setting, but that promise is only a comment. The new reset test compares the derived values with the design defaults and requires each pair to differ, then calls ResetSettingsToDefaults and expects the defaults back. The fixture relies on that reset for every test, so it should have a check of its own.

Saving over an existing store is the other case I want to cover. The store keeps an overwritten value in its place, so the order must survive a second save with different contents. The new test saves the defaults, then the derived values, then the defaults again, and checks the store each time. The first step also shows that empty texts and zeros are really written, since a save that left them out would still load correctly.

For the store that cannot be opened, the test now sets ViewStyle to 1 and expects 3 after loading. If LoadSettings gave up after the first setting, that would still pass. With setNonDefaults called first, SortColumn, for example, holds a negative number before the load and must be 0 afterwards, so a load that stops early fails. The ViewStyle lines stay, since they state the case plainly.

Finally, the design table check gains a comparison of the default fields. SettingInfo documents that text holds the default for strings and number holds it for everything else, while the check now covers only key, name and kind. Comparing those fields directly separates a wrong table entry from a reset or load that ignores a correct one. No existing expectation is loosened anywhere, and the program itself needs no change for any of this.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -159,6 +162,41 @@
     return "?";
 }
 
+// The registry type that a design row's type letters stand for.
+std::uint32_t storedType(const Expected &row)
+{
+    switch (row.type[0]) {
+    case 'b':
+    case 'i': return REG_DWORD;
+    case 's': return REG_SZ;
+    }
+    return REG_BINARY;
+}
+
+// The size of a binary row: the digit after the B.
+int binarySize(const Expected &row)
+{
+    return row.type[1] - '0';
+}
+
+// What the store holds for a design row, as text in the form currentValue gives. The plain reads
+// raise on another type, so the caller checks the type first.
+std::string storedValue(TRegistry &reg, const Expected &row)
+{
+    switch (row.type[0]) {
+    case 'b': return reg.ReadBool(row.name) ? "1" : "0";
+    case 'i': return std::to_string(reg.ReadInteger(row.name));
+    case 's': return reg.ReadString(row.name);
+    }
+    const std::string bytes = reg.ReadBinary(row.name);
+    std::uint32_t number = 0;
+    // Little-endian: the first stored byte is the lowest one.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return std::to_string(number);
+}
+
 // The current value of a setting as text, for comparisons against the table above.
 std::string currentValue(const SettingInfo &row)
 {
@@ -202,6 +240,53 @@
     }
 }
 
+// The current value of every setting, by name.
+std::map<std::string, std::string> currentValues()
+{
+    std::map<std::string, std::string> values;
+    for (const SettingInfo &row : programSettings()) {
+        values[row.name] = currentValue(row);
+    }
+    return values;
+}
+
+// Checks that every setting has its design default in memory.
+void expectDefaults()
+{
+    const std::vector<Expected> expected = expectedSettings();
+    const std::vector<SettingInfo> &table = programSettings();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(currentValue(table[i]), expected[i].def) << expected[i].name;
+    }
+}
+
+// Checks that the store itself holds `want` (by value name): every design row under its key, with
+// its type and size, and the values of each key in the design's order with no others among them.
+void expectStored(const std::map<std::string, std::string> &want)
+{
+    TRegistry reg;
+    std::map<std::string, std::vector<std::string>> namesByKey;
+    for (const Expected &row : expectedSettings()) {
+        SCOPED_TRACE(std::string(row.key) + "\\" + row.name);
+        namesByKey[row.key].push_back(row.name);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(RegKeyRoot) + row.key));
+        const std::uint32_t type = reg.GetDataType(row.name);
+        EXPECT_EQ(type, storedType(row));
+        if (type != storedType(row)) {
+            continue; // missing or mistyped: reading it would raise
+        }
+        if (type == REG_BINARY) {
+            EXPECT_EQ(reg.GetDataSize(row.name), binarySize(row));
+        }
+        EXPECT_EQ(storedValue(reg, row), want.at(row.name));
+    }
+    for (const auto &[key, names] : namesByKey) {
+        ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(RegKeyRoot) + key)) << key;
+        EXPECT_EQ(reg.GetValueNames(), names) << key;
+    }
+}
+
 class SettingsFixture : public ::testing::Test
 {
 protected:
@@ -240,6 +325,12 @@
         EXPECT_EQ(table[i].name, expected[i].name);
         // EXPECT_STREQ is used because kindCode returns a C string.
         EXPECT_STREQ(kindCode(table[i].kind), expected[i].type);
+        // The default is in `text` for strings and in `number` for everything else.
+        if (table[i].kind == SettingKind::String) {
+            EXPECT_EQ(table[i].text, expected[i].def);
+        } else {
+            EXPECT_EQ(std::to_string(table[i].number), expected[i].def);
+        }
     }
 }
 
@@ -249,11 +340,7 @@
     // instead of passing with its reset value.
     setNonDefaults();
     LoadSettings(); // nothing stored at all
-    const std::vector<Expected> expected = expectedSettings();
-    const std::vector<SettingInfo> &table = programSettings();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(currentValue(table[i]), expected[i].def) << expected[i].name;
-    }
+    expectDefaults();
     EXPECT_TRUE(FirstStart);
     EXPECT_EQ(LogFileName, "quorvellant.log");
     EXPECT_EQ(BandwidthMeasure, "MBits");
@@ -265,15 +352,25 @@
     EXPECT_TRUE(EventsSilentFinishEmailSendLog);
 }
 
+TEST_F(SettingsDefaults, ResetPutsEveryDefaultBack)
+{
+    setNonDefaults();
+    // The other tests rely on this: a derived value equal to its default would hide a setting
+    // that a reset or a load skips.
+    const std::map<std::string, std::string> changed = currentValues();
+    for (const Expected &row : expectedSettings()) {
+        EXPECT_NE(changed.at(row.name), row.def) << row.name;
+    }
+    ResetSettingsToDefaults();
+    expectDefaults();
+}
+
 class SettingsStore : public SettingsFixture {};
 
 TEST_F(SettingsStore, SaveThenLoadRestoresEveryValueWithItsType)
 {
     setNonDefaults();
-    std::map<std::string, std::string> saved;
-    for (const SettingInfo &row : programSettings()) {
-        saved[row.name] = currentValue(row);
-    }
+    std::map<std::string, std::string> saved = currentValues();
     SaveSettings();
     // Resetting between save and load forces the load to take every value from the store rather
     // than from memory.
@@ -305,6 +402,22 @@
     // This requires the \\Tasks Defaults values to come back in the design's order, so the save
     // must write them in table order.
     EXPECT_EQ(names, expectedNames);
+    // The same for every key, with the type, size and content of each value.
+    expectStored(saved);
+}
+
+TEST_F(SettingsStore, ASecondSaveReplacesEveryValueInItsPlace)
+{
+    // The defaults are written out too, empty texts and zeros included.
+    SaveSettings();
+    expectStored(currentValues());
+    setNonDefaults();
+    SaveSettings();
+    expectStored(currentValues());
+    // Back again: the longer texts must not leave anything behind.
+    ResetSettingsToDefaults();
+    SaveSettings();
+    expectStored(currentValues());
 }
 
 TEST_F(SettingsStore, WrongTypesAndSizesReadAsDefaults)
@@ -335,6 +448,38 @@
     EXPECT_TRUE(Suspend);
     EXPECT_EQ(StartupHotKey, 0);
     EXPECT_EQ(LogErrorsColorFg, 0x00332211u);
+}
+
+TEST_F(SettingsStore, EverySettingOfAnotherTypeOrTooLongReadsAsDefault)
+{
+    const std::vector<Expected> expected = expectedSettings();
+    const unsigned char sevens[5] = {7, 7, 7, 7, 7};
+    TRegistry reg;
+    for (const std::uint32_t wrong : {REG_SZ, REG_DWORD, REG_BINARY}) {
+        SCOPED_TRACE("stored as type " + std::to_string(wrong));
+        {
+            // One transaction for the round, so that it is committed once.
+            RegistryTransaction round(reg.Store());
+            for (const Expected &row : expected) {
+                ASSERT_TRUE(reg.OpenKey(std::string(RegKeyRoot) + row.key, true));
+                const bool ownType = storedType(row) == wrong;
+                if (wrong == REG_BINARY) {
+                    // A binary row gets one byte too many, any other row just the wrong type.
+                    reg.WriteBinaryData(row.name, sevens, ownType ? binarySize(row) + 1 : 4);
+                } else if (ownType) {
+                    continue; // stays missing, or mistyped from the round before
+                } else if (wrong == REG_SZ) {
+                    reg.WriteString(row.name, "7");
+                } else {
+                    reg.WriteInteger(row.name, 7);
+                }
+            }
+            round.commit();
+        }
+        setNonDefaults();
+        LoadSettings();
+        expectDefaults();
+    }
 }
 
 TEST_F(SettingsStore, OutOfRangeIndexesAreKeptButUsedAsDefaults)
@@ -423,6 +568,10 @@
     // The load replaces the long strings in memory. Seeing the defaults afterwards shows that the
     // failed save left none of its values in the store.
     LoadSettings();
+    expectDefaults();
+    // A value lost from the store would load as its default too, so the store itself must still
+    // hold each one.
+    expectStored(currentValues());
     EXPECT_EQ(LogFileName, "quorvellant.log");
     EXPECT_EQ(CurrentGroup, "All Tasks");
     EXPECT_TRUE(FirstStart);
@@ -486,8 +635,10 @@
     EXPECT_FALSE(reg.OpenKey("\\A", true));
     EXPECT_EQ(reg.ReadString("s", "def"), "def");
     reg.WriteString("s", "x");
+    setNonDefaults();
     ViewStyle = 1;
     LoadSettings();
+    expectDefaults();
     // Loading from an unopenable store resets ViewStyle from 1 to its default 3 instead of keeping
     // what was in memory.
     EXPECT_EQ(ViewStyle, 3);
